The race progress bar is one plain strip, so a player can see roughly how far along they are but has nothing to measure it against. Show subtle marks at the quarter points, readable on both the empty and the filled part, without catching touches.

The bar shows progress by cutting the fill image off at `fillAmount`, which starts at 0 with `FillMethod::Horizontal`. Between the two ends nothing gives a reference. At a `fillAmount` of 0.45 or 0.55 the player sees a coloured strip ending somewhere near the middle, with no hint of which side of halfway it is on. Three thin marks, at 0.25, 0.5 and 0.75, are enough to answer that without crowding the bar.

The marks could hang from the bar or the track, but then their positions would have to repeat the insets that separate those rectangles from the fill. I make them children of the fill instead and anchor them at fractions of its width. The rectangle stays stretched while only the drawn image is cut off, so a mark anchored at 0.5 lies exactly where the coloured edge arrives when `fillAmount` is 0.5. With the fill 530 units wide, the marks are centred 132.5, 265 and 397.5 from its left end. At a `fillAmount` of 0.45 the edge stands at 238.5, visibly short of the middle mark; at 0.55 it stands at 291.5, past it. If the bar is resized later, the anchors keep this relation without new numbers.

Children draw over their parent, and the horizontal cut applies to the fill's own image, so all three marks are there from the start, including when the fill is empty. I use `UiStyle::INK` at half opacity, which is probably light enough to read on both the track and the coloured part; that is worth a look on screen. The ends get no mark, because the start and the finish need none. `UiImage` is a raycast target by default, so each mark has to switch that off, as the fill does.

The marks are static, so whatever drives `fillAmount` needs no change. A test can build the UI and check that the fill has three children with horizontal anchors 0.25, 0.5 and 0.75, that none is a raycast target, and that `fillAmount` still starts at 0.

@@ -44,6 +44,21 @@
 
 // --- the HUD
 
+// Thin marks at the quarters of the progress bar. They are anchored at fractions of the fill's own
+// width, 530 units, so the coloured edge reaches the middle mark exactly when fillAmount is 0.5.
+void BuildQuarterMarks(UiRect& fill) {
+  constexpr int QUARTERS = 4;
+  // The two ends are the start and the finish and need no mark.
+  for (int i = 1; i < QUARTERS; ++i) {
+    const float x = static_cast<float>(i) / QUARTERS;
+    UiImage& mark = B::Image(fill, "QuarterMark" + std::to_string(i), UiImage::Shape::Rect,
+                             UiStyle::INK.WithAlpha(0.5f));
+    // Anchored over the fill's full height, the mark takes -12 as an inset: 6 at top and bottom.
+    B::RectOf(mark).Anchor({x, 0}, {x, 1}).Size({4, -12});
+    mark.raycastTarget = false;
+  }
+}
+
 void BuildProgressBar(UiRect& hudRoot, HudUI& hud) {
   UiRect& bar = B::Node(hudRoot, "ProgressBar");
   bar.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({660, 96}).At({0, -K::TOP_SAFE - 124});
@@ -64,6 +79,8 @@
   fill.fillMethod = UiImage::FillMethod::Horizontal;
   fill.fillAmount = 0;
   fill.raycastTarget = false;
+  // Only the fill's own image is cut off, so the marks on it show from the start.
+  BuildQuarterMarks(B::RectOf(fill));
 
   UiImage& badge = B::Image(bar, "LevelBadge", UiImage::Shape::Circle, UiStyle::SECONDARY_EDGE);
   B::RectOf(badge).Anchor({0, 0.5f}).Size({96, 96}).At({48, 0});
